The report store tests exercise only `save()` for finished reports. The same class also saves interrupted reports, writes the files that go with a report, such as response times, and renames files while keeping an earlier one. None of that is tested, so a regression there could lose a respondent's data unnoticed.

Please cover these uses. An interrupted report must stay apart from the finished one of the same code. A companion file must be written whole or leave the folder as it was when a file operation fails. A rename must keep the earlier file, and a refused rename must leave both files readable under their names.

`ReportStore` offers more than the tests use. Its `save()` takes a `ResultFiles::Kind` that defaults to the finished report, `writeFile()` writes a file that goes with a report, and `moveKeepingEarlier()` gives a file another name while keeping whatever had that name. The present tests call only `save()`, and only with the default kind. The other uses promise the same safety, but no check holds them to it.

The test class is already organised for this. `SteppedFileSystem` notes each call, hands the folder to `beforeStep` before the call and can make one call fail. `snapshot()` and the `Folder` type compare a whole folder at once. What I need is mostly more scenarios on the same base, plus one small extension of the fault mechanism.

That extension concerns how a fault is chosen. At present `step()` fails the call when `calls.size() == failAt`, which means the fault is picked by its position in the sequence. This works for a save, because the test of the earlier report pins that sequence down. A move probably has a different and shorter sequence, and choosing a number for it would tie the test to an order that its contract does not promise.

So I want a second way to choose the fault, by the name of the operation. A `refused` string holds a name such as "replace", and every call with that name returns false. This also describes a real situation better: a file system without hard links refuses each of them, not only the second call of a save.

The two ways can live side by side in `step()`. With `failAt` at 4 and `refused` empty, the fourth call fails and the fifth goes through, exactly as under the present condition. With `failAt` at 0 and `refused` set to "replace", the present condition would run a `replace` call normally, whereas the new one returns false without touching the disk. An empty `refused` matches no operation, since `step()` always gets a non-empty name, so the tests that only set `failAt` behave as they do now.

I considered replacing `failAt` by the name altogether and decided against it. A save calls `syncFolder` twice, and its fault table expects different outcomes for the two: a failure before the rename ends the save, while a failure after it does not. A name alone cannot tell those two calls apart, so the number has to stay for the save.

The check that a name holds a whole file at every moment is currently written out inside the test of the earlier report, with the file name and both texts fixed in it. The companion file and the move need the same check with other names and texts. I move it into `verifyWholeThroughout()`, which takes the moments, the name and the two texts. Its strictness does not change: for a moment without "C1.ZK.txt", `value()` gives an empty array, which is neither "earlier" nor "new", so the check still fails.

There is one consequence of using `QVERIFY2` inside a helper. A failure returns from the helper only, and the calling test runs on to its next check. The test is still marked as failed, so nothing is lost except that a second message may follow the first. I state this in the helper's comment so that nobody relies on it to stop the caller.

For the interrupted report, the point is the separation of names. I save "finished" under the code "C1" and then "stopped" with the kind `InterruptedReport`. The second save has to go to "C1.ZK.interrupted.txt" and must report no backup, because no file of that name existed before. Another interrupted save then has to move "stopped" to "C1.ZK.interrupted.txt.1.bak". The final comparison covers the whole folder, so it also shows that "C1.ZK.txt" still holds "finished" and has gained no backup of its own.

I leave out what an interrupted report is called when it cannot be saved under its code. The comment on `save()` describes the fallback file with the suffix of a finished report, while the naming rules in `ResultFiles` suggest the suffix of the kind. That has to be settled against the implementation before a test fixes one of the two.

The companion file gets a table with one row for each operation that can be refused, plus one row in which nothing fails. When `hardLink` is refused, the write should still succeed and the earlier text should still end up in the backup, since the header promises the safety of a report and a report is saved with a copy in that case. When `syncFile`, `syncFolder` or `replace` is refused, `writeFile()` has to return false, and the folder must hold exactly "report" and "earlier" as before. I also check that the refused operation was actually called, because otherwise a row could pass without having tested its fault.

For the move I use a journal name, since a journal of an open run becoming the journal of a finished run is the natural use. The first move has no file to replace, so the folder must afterwards contain only the target name with "first run". For the second move I watch every step. The target has to hold "first run" or "second run" at each moment, and "second run" has to be readable under the source name or the target name at each moment. Looking up the source name with the target's content as the default value expresses this in one line: before the rename the source answers, and after it the target does.

A refused move deserves its own test with a weaker expectation. When `replace` is refused, `moveKeepingEarlier()` must return false, the source must still hold "second run" and the target "first run". Here I compare the two files and not the whole folder, because the header does not say whether a second name of the earlier file is taken back in that case. I would rather state that limit in a comment than assert a cleanup that I only assume. I also do not assert the list of calls for a move, for the same reason that I did not want to number them.

The comments that describe the setup have to follow. The opening comment says that the last two tests use `SteppedFileSystem` and that one call can be made to fail, and both statements become wrong. The comment in `step()` says that calls after the failed one go through, which is true for `failAt` but not for a refused operation. All new expectations should hold for the store as it stands, because they rest on its documented contract and on the behaviour that the tests of `save()` already establish.

@@ -1,9 +1,11 @@
 /*
  * Saves reports through ReportStore into temporary folders and checks the returned outcome, the
- * messages and the files left on disk. Most tests use the real file operations; the last two put
- * SteppedFileSystem in between, which records the calls, lets a test look at the folder before
- * each one and can make one of them fail. Comparing snapshots of the whole folder also reveals
- * leftover files that a check of single paths would miss.
+ * messages and the files left on disk; files that go with a report are written and renamed through
+ * it as well. The first tests use the real file operations; those from
+ * earlierReportKeepsItsNameThroughout() on put SteppedFileSystem in between, which records the
+ * calls, lets a test look at the folder before each one and can make chosen ones fail. Comparing
+ * snapshots of the whole folder also reveals leftover files that a check of single paths would
+ * miss.
  */
 #include "ReportStore.h"
 
@@ -65,7 +67,8 @@
 
 // The system's file operations, one step of a save each: every call is noted, what the folder
 // holds before it (what a kill at that moment would leave) is handed to `beforeStep`, and the
-// call numbered `failAt` (from 1) fails without doing anything.
+// call numbered `failAt` (from 1) fails without doing anything, as does every call of the
+// operation named in `refused`.
 class SteppedFileSystem final : public ForwardingFileSystem
 {
 public:
@@ -92,6 +95,8 @@
 
     // 0 means no failure, as the number of calls is at least 1 when it is compared.
     int failAt = 0;
+    // For a fault that shouldn't depend on the order of the steps. Empty matches no operation.
+    QString refused;
     QStringList calls;
     // An empty lambda rather than an empty std::function, because calling the latter throws.
     std::function<void()> beforeStep = [] {};
@@ -100,14 +105,28 @@
     template <class Call> bool step(const QString& name, Call call)
     {
         // Noting the name before the comparison makes the first call number 1. The list only
-        // grows, so its size equals failAt at most once and calls after the failed one go through.
+        // grows, so its size equals failAt at most once and calls after that one go through; a
+        // refused operation fails each time.
         calls << name;
         beforeStep();
         // A failing step returns false without touching the disk, though beforeStep has already
         // run for it.
-        return calls.size() == failAt ? false : call();
+        const bool fails = calls.size() == failAt || name == refused;
+        return fails ? false : call();
     }
 };
+
+// Checks that the file `name` holds one of the two texts, whole, at each of the moments. A missing
+// file reads as empty here and fails the check too, so the name may not vanish even for a moment.
+// As with writeFile(), a failure marks the test as failed, but the caller runs on.
+void verifyWholeThroughout(const QList<Folder>& moments, const QString& name,
+                           const QByteArray& earlier, const QByteArray& later)
+{
+    for (const Folder& moment : moments) {
+        const QByteArray text = moment.value(name);
+        QVERIFY2(text == earlier || text == later, text.constData());
+    }
+}
 
 } // namespace
 
@@ -118,6 +137,7 @@
 private slots:
     void missingFolderIsCreated();
     void earlierReportsAreKept();
+    void interruptedReportIsKeptApart();
     void failureSavesElsewhere_data();
     void failureSavesElsewhere();
     void codeIsTakenAsTyped_data();
@@ -125,6 +145,10 @@
     void earlierReportKeepsItsNameThroughout();
     void faultBetweenTheSteps_data();
     void faultBetweenTheSteps();
+    void companionFileIsWholeOrUntouched_data();
+    void companionFileIsWholeOrUntouched();
+    void movedFileKeepsEarlier();
+    void refusedMoveLeavesBothFiles();
 };
 
 void ReportStoreTest::missingFolderIsCreated()
@@ -166,6 +190,33 @@
     QCOMPARE(readAll(path + QStringLiteral(".2.bak")), QByteArray("second"));
     QCOMPARE(readAll(path + QStringLiteral(".1.bak")), QByteArray("first"));
     QCOMPARE(errors.errors, QStringList());
+}
+
+// An interrupted run's report has a name of its own, so it neither replaces the finished report
+// of the same code nor turns it into a backup.
+void ReportStoreTest::interruptedReportIsKeptApart()
+{
+    QTemporaryDir dir;
+    const ReportStore store(dir.path(), QString(), systemFileSystem());
+    RecordingErrorBox errors;
+    const QString code = QStringLiteral("C1");
+    const QString name = QStringLiteral("C1.ZK.interrupted.txt");
+    const QString path = dir.path() + QLatin1Char('/') + name;
+    const ResultFiles::Kind kind = ResultFiles::Kind::InterruptedReport;
+
+    QVERIFY(store.save(code, "finished", Stamp, errors).savedUnderCode);
+    const ReportStore::Outcome outcome = store.save(code, "stopped", Stamp, errors, kind);
+
+    QVERIFY(outcome.savedUnderCode);
+    QCOMPARE(outcome.savedPath, path);
+    QCOMPARE(outcome.backupPath, QString());
+    // Only an earlier interrupted report makes way for the next one.
+    QCOMPARE(store.save(code, "stopped again", Stamp, errors, kind).backupPath,
+             path + QStringLiteral(".1.bak"));
+    QCOMPARE(snapshot(dir.path()), (Folder{{QStringLiteral("C1.ZK.txt"), "finished"},
+                                           {name, "stopped again"},
+                                           {name + QStringLiteral(".1.bak"), "stopped"}}));
+    QCOMPARE(errors.errors + errors.information, QStringList());
 }
 
 void ReportStoreTest::failureSavesElsewhere_data()
@@ -285,12 +336,7 @@
     // The hook sees the folder before a step, not after it, so the final state is added by hand:
     // five steps give six moments.
     moments << snapshot(dir.path());
-    for (const Folder& moment : moments) {
-        // A missing file reads as empty here and fails the check too, so the name may not vanish
-        // even for a moment.
-        const QByteArray report = moment.value(QStringLiteral("C1.ZK.txt"));
-        QVERIFY2(report == "earlier" || report == "new", report.constData());
-    }
+    verifyWholeThroughout(moments, QStringLiteral("C1.ZK.txt"), "earlier", "new");
     QCOMPARE(moments.last(), (Folder{{QStringLiteral("C1.ZK.txt"), "new"},
                                      {QStringLiteral("C1.ZK.txt.1.bak"), "earlier"}}));
     QCOMPARE(errors.errors, QStringList());
@@ -347,5 +393,94 @@
     QCOMPARE(errors.errors.size(), savedUnderCode ? 0 : 1);
 }
 
+void ReportStoreTest::companionFileIsWholeOrUntouched_data()
+{
+    QTest::addColumn<QString>("refused"); // the operation that always fails; empty: none
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("nothing fails") << "" << true;
+    QTest::newRow("new bytes not on the disk") << "syncFile" << false;
+    // As for a report, the backup still comes about.
+    QTest::newRow("no hard links: a copy instead") << "hardLink" << true;
+    QTest::newRow("second name not on the disk") << "syncFolder" << false;
+    QTest::newRow("rename refused") << "replace" << false;
+}
+
+// A file that goes with a report is written as safely as the report: its name holds a whole text
+// at each moment, and a failed write leaves the folder as it was.
+void ReportStoreTest::companionFileIsWholeOrUntouched()
+{
+    QFETCH(QString, refused);
+    QFETCH(bool, written);
+
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("C1.ZK.times.csv");
+    writeFile(dir.filePath(QStringLiteral("C1.ZK.txt")), "report");
+    writeFile(dir.filePath(name), "earlier");
+    SteppedFileSystem files;
+    files.refused = refused;
+    QList<Folder> moments;
+    files.beforeStep = [&] { moments << snapshot(dir.path()); };
+    const ReportStore store(dir.path(), QString(), files);
+
+    QCOMPARE(store.writeFile(dir.filePath(name), "new"), written);
+
+    // A row whose operation is never called would prove nothing.
+    QVERIFY(refused.isEmpty() || files.calls.contains(refused));
+    moments << snapshot(dir.path());
+    verifyWholeThroughout(moments, name, "earlier", "new");
+    Folder expected{{QStringLiteral("C1.ZK.txt"), "report"},
+                    {name, written ? "new" : "earlier"}};
+    if (written)
+        expected.insert(name + QStringLiteral(".1.bak"), "earlier");
+    QCOMPARE(moments.last(), expected);
+}
+
+void ReportStoreTest::movedFileKeepsEarlier()
+{
+    QTemporaryDir dir;
+    const QString from = QStringLiteral("C1.ZK.open.journal.txt");
+    const QString to = QStringLiteral("C1.ZK.journal.txt");
+    SteppedFileSystem files;
+    const ReportStore store(dir.path(), QString(), files);
+
+    // No file has the new name yet, so there is nothing to keep.
+    writeFile(dir.filePath(from), "first run");
+    QVERIFY(store.moveKeepingEarlier(dir.filePath(from), dir.filePath(to)));
+    QCOMPARE(snapshot(dir.path()), (Folder{{to, "first run"}}));
+
+    writeFile(dir.filePath(from), "second run");
+    QList<Folder> moments;
+    files.beforeStep = [&] { moments << snapshot(dir.path()); };
+    QVERIFY(store.moveKeepingEarlier(dir.filePath(from), dir.filePath(to)));
+
+    moments << snapshot(dir.path());
+    verifyWholeThroughout(moments, to, "first run", "second run");
+    // The moved file is never without a name: once the old one is gone, the new one holds it.
+    for (const Folder& moment : moments)
+        QCOMPARE(moment.value(from, moment.value(to)), QByteArray("second run"));
+    QCOMPARE(moments.last(),
+             (Folder{{to, "second run"}, {to + QStringLiteral(".1.bak"), "first run"}}));
+}
+
+// Only the two files are compared, not the whole folder: whether a second name of the earlier
+// file is taken back is left open here.
+void ReportStoreTest::refusedMoveLeavesBothFiles()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("C1.ZK.open.journal.txt"));
+    const QString to = dir.filePath(QStringLiteral("C1.ZK.journal.txt"));
+    writeFile(from, "second run");
+    writeFile(to, "first run");
+    SteppedFileSystem files;
+    files.refused = QStringLiteral("replace");
+    const ReportStore store(dir.path(), QString(), files);
+
+    QVERIFY(!store.moveKeepingEarlier(from, to));
+
+    QCOMPARE(readAll(from), QByteArray("second run"));
+    QCOMPARE(readAll(to), QByteArray("first run"));
+}
+
 QTEST_GUILESS_MAIN(ReportStoreTest)
 #include "ReportStoreTest.moc"
